The damaged-store test leaves edge cases of a broken settings store unchecked. Its damaged files are outright garbage or a value cut short. An empty or zero-filled file, a cut in the section name, in the key or before the line end, and damage around good lines are not tried. Nothing checks that other readable values survive a new choice, that a folder in the way of the store stays there, or that a choice is stored again once the obstacle is gone. Please cover these cases, so that a user's settings cannot be lost unnoticed.

The damagedStore test takes a store file or its surroundings, damages or obstructs them, starts the window, makes a choice and starts again. The idea is sound, but it looks at one value only, the wave file. The `old` content holds a single setting, `WaveFile\Current`, under `[Settings]`. If Brivel replaced a damaged file with one that held just the new choice and dropped everything else, no check in the test would notice.

The store promises more than that. The settings store is documented to pass over lines that make no sense and to write the new value together with every other value that could be read. When a value cannot be stored, it is documented to leave the store as it was. Those three statements are what I want the test to pin down, and I take my expectations from them and from the rows that already exist.

The first gap is in the inputs. The garbage row has no usable line at all, so it says little about a file that is partly good. Files that break in practice are often empty, filled with zero bytes, or cut at an arbitrary point. I want a row for each of those, with cuts inside the section name, inside the key and just before the final newline. One more row puts nonsense before and after intact lines, because passing over bad lines only means something when there are good ones beside them.

The expected start follows from what is left to read. With the key cut, the content ends in `WaveFile\Cur`, so there is no `Current` to find and the window has to start with `NewPhone`, as it does for garbage. With only the last newline missing, the path is complete and the start has to be `OldPhone`. I deliberately leave out a key with an empty value and a key that appears twice, because nothing I know of the store says which result is right, and a test should not decide that by accident.

For the surviving value I put a neutral line, `Kept=beside`, into `old` ahead of the wave file. The position matters: rows that cut `old` from the end still cut inside the path, so their meaning does not change. The platform's own `GetSetting` then reads the value back at the end. I prefer that to searching the file's bytes, because the promise is about the value and not about how the writer spells or orders its lines.

I considered a further data column that says whether the other value is expected. It would repeat what the content already shows, since the line is either whole in the bytes or it is not. Checking `content.contains(Other)` is enough. The row cut at `[Sett` has no such line and expects nothing, while the row cut in the key still holds it and therefore must keep it.

The second gap is in `snapshot`. It concatenates `fileBytes(folder)` and `fileBytes(file)`, and `fileBytes` returns `<unreadable>` both for a folder and for a path that does not exist. For the row where the store file is a folder, the result before the choice is `<unreadable><unreadable>`. If Brivel deleted that folder and then failed to write, the result would be the same string and the comparison would pass, although something that belongs to the user is gone. The check of the next start would not help, because the window starts with `NewPhone` in both situations.

So the snapshot has to tell a folder from a missing path. With a `<folder>` marker, and with the lock path included, the same row gives `<folder><folder><unreadable>` before the choice. A deleted folder would turn that into `<folder><unreadable><unreadable>` and fail. Including the lock path covers the row in which the lock is a folder. It should not disturb the others: a lock held by the test keeps its content, and a lock that Brivel takes for a moment is probably a `QLockFile`, which removes its file on release. The comment above the lambda describes the old marker, so it has to change as well.

The third gap is recovery. For an obstructed store the test ends once the next start shows the old value. Nothing says that the store works again after the lock is released, the permissions are put back or the folder in the way is gone. A program that gave up on the store after the first failure would pass today. I take the obstacle away, make the same choice in the fresh window, and expect the next start to have it.

Each obstacle needs its own removal, so a small private helper maps the row's obstacle to one action and reports whether that action worked. `QDir::rmdir` suits the two folders because it removes only an empty one, which is how the test made them. Checking the helper's result keeps a failed removal from looking like a fault in Brivel. The row in which the store's folder is a plain file leaves no folder at all afterwards, so it also requires Brivel to create the folder, as it must on a first run.

The other value matters here too. In the held-lock row the window starts with `OldPhone` and the choice is `NewPhone`, which is also the start without any setting. A store emptied during recovery would therefore still show the expected wave file. At present that row ends with a start on `OldPhone`. With the recovery it goes on to a start on `NewPhone`, and then reads `Kept` and expects `beside`, which an emptied store could not give.

The checks that exist stay as strict as they are, and the snapshot becomes stricter. I expect the program to pass them all, because each expectation comes from the documented behaviour of the store or from a row that already holds. The part I rely on without having confirmed it is that a menu choice tries the store every time, with no memory of an earlier failure. That is probably so, and if it is not, the recovery step is exactly where it should show.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Brivel over a settings store that is damaged, cannot be written or stays
 // locked: it starts with what can be read, a choice applies for the run
-// without a hang, and a store that cannot be written keeps its old file.
+// without a hang, and a store that cannot be written keeps its old file. The
+// other values that can be read outlive a new choice, and once an obstacle is
+// gone the next choice is stored.
 #include "FaultRig.h"
 
 #include "timer/Timer2.h"
@@ -23,6 +25,8 @@
 
 const QString NewPhone = QStringLiteral(BRIVEL_PROGRAM_DIR "/Phonenew.wav");
 const QString OldPhone = QStringLiteral(BRIVEL_PROGRAM_DIR "/Phonerng.wav");
+// A setting that no choice touches: where it can be read, it must still be there afterwards.
+const QByteArray Other = QByteArrayLiteral("Kept=beside\n");
 // Owner read, write and search, put back on the store folder before it is removed and after each
 // case, because a read-only row leaves it unwritable and its contents could not be deleted.
 constexpr QFile::Permissions Open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -37,6 +41,22 @@
     // set, so it lies in the temporary store.
     const QString file = test::storeFile();
     const QString folder = QFileInfo(file).absolutePath();
+
+    // Takes away what a damagedStore row put in the way of the store; false if it is still there.
+    bool clearObstacle(const QString &obstacle, QLockFile &lock)
+    {
+        // rmdir removes an empty folder only, which is what the rows make.
+        if (obstacle == "file-folder")
+            return QDir().rmdir(file);
+        if (obstacle == "lock-folder")
+            return QDir().rmdir(file + QStringLiteral(".lock"));
+        if (obstacle == "folder-file")
+            return QFile::remove(folder);
+        if (obstacle == "read-only")
+            return QFile::setPermissions(folder, Open);
+        lock.unlock();
+        return true;
+    }
 
 private slots:
     void init()
@@ -63,7 +83,17 @@
         QTest::addColumn<QString>("obstacle");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("startsWith");
-        const QByteArray old = "[Settings]\nWaveFile\\Current=" + OldPhone.toUtf8() + "\n";
+        // The wave file comes last, so that a cut from the end falls into its line.
+        const QByteArray old =
+            "[Settings]\n" + Other + "WaveFile\\Current=" + OldPhone.toUtf8() + "\n";
+        const QByteArray surrounded = "}}{ not = [an ini\n" + old + "no sense here\n[[[]\n";
+        // Empty, but not null: the file is there.
+        QTest::newRow("empty") << "file" << QByteArray("") << NewPhone;
+        QTest::newRow("zero-filled") << "file" << QByteArray(64, '\0') << NewPhone;
+        QTest::newRow("cut in the section") << "file" << old.left(5) << NewPhone;
+        QTest::newRow("cut in the key") << "file" << old.left(old.indexOf("rent=")) << NewPhone;
+        QTest::newRow("cut before the line end") << "file" << old.chopped(1) << OldPhone;
+        QTest::newRow("damage around the values") << "file" << surrounded << OldPhone;
         QTest::newRow("garbage") << "file" << QByteArray("}}{ not = [an ini\n\\\\\n=\n[[[]\n")
                                  << NewPhone;
         // An ini file has no end mark: a value cut short is a path like any other.
@@ -97,9 +127,16 @@
         QVERIFY(obstacle != "lock-held" || lock.tryLock(0));
         if (obstacle == "read-only")
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        // On a read error fileBytes gives a fixed marker, so a store that stays unreadable still
-        // compares equal.
-        const auto snapshot = [this] { return test::fileBytes(folder) + test::fileBytes(file); };
+        // fileBytes gives the same marker for a folder as for nothing at all, so a folder gets
+        // its own: one that Brivel removed from the store's path or the lock's must not compare
+        // equal.
+        const auto snapshot = [this] {
+            QByteArray seen;
+            const QStringList paths{folder, file, file + QStringLiteral(".lock")};
+            for (const QString &path : paths)
+                seen += QFileInfo(path).isDir() ? QByteArray("<folder>") : test::fileBytes(path);
+            return seen;
+        };
         const QByteArray before = snapshot();
 
         frmTimer &w = Forms::Timer();
@@ -124,6 +161,22 @@
         test::unloadWindows();
         // Loading the window again reads the store afresh.
         QCOMPARE(Forms::Timer().m_WaveFile, writable ? chosen : startsWith);
+
+        // With the obstacle gone, the same choice is stored after all.
+        if (!writable) {
+            QVERIFY(clearObstacle(obstacle, lock));
+            frmTimer &again = Forms::Timer();
+            again.show();
+            (startsWith == OldPhone ? again.mnuNewPhone : again.mnuOldPhone)->trigger();
+            QVERIFY(platform->messages.isEmpty());
+            test::unloadWindows();
+            QCOMPARE(Forms::Timer().m_WaveFile, chosen);
+        }
+        // NewPhone is also the start without any store, so this tells a kept store from a lost one.
+        if (content.contains(Other))
+            QCOMPARE(platform->GetSetting(QStringLiteral("Brivel"), QStringLiteral("Settings"),
+                                          QStringLiteral("Kept"), QString()),
+                     QStringLiteral("beside"));
     }
 };
 
